Resume ignores the size it is given unless the last Next found no record. When the file grows while records are still being handed out, Next then reports a stop judged at the old end, although the caller has already told the cursor about more data. When the file is cut back at that moment, the cursor keeps reading toward an end that no longer exists. A size given before the first Next or between records should count: growth continues past the old end without a stop in between, and a cut takes effect at once, ending the validity of the last payload. Settled damage and failed reads must still be reported.

Resume begins with a test that returns when the seek has failed, when last_ is empty, or when the last status was Record. The first case is deliberate, because a cursor that cannot seek is finished. The other two discard the size argument without storing it anywhere, so a caller that polls the file size between two records tells the cursor something that it forgets. The follower passes a freshly obtained size to Resume, so whether that size takes effect depends on where the cursor happens to be.

Take three records of ten bytes each, so size_ is 30, and suppose a fourth of the same length is appended after the first Next. The caller calls Resume(40) while last_ is Record, and the present code returns immediately. The next two calls give records 2 and 3, and the call after that gives End at offset 30. The fourth record only appears once the caller calls Resume(40) again. With the change, Resume stores 40 in size_, and the Next that would have reported End goes on to return record 4 instead.

The cut is the worse case. With the same 30 bytes, a file cut back to 20 after the first record leads to Resume(20), which is dropped as well. The reader still works toward 30, so it can hand out a third record from bytes it has buffered, or fail a read that runs past the real end. With the change, Resume(20) makes the reader again at offset 10 with record number 2 and end 20. Next then gives record 2, and after it End.

For growth I do not want to touch the reader between records. Making it again would throw away buffered records that are still good, and calling Grow on a reader that has not stopped relies on behaviour I would have to check first, since the reader describes Grow in terms of a stop. Storing the size and using it when the reader next stops keeps to the path that Resume already follows after a stop. The reader knows its own end through End(), so size_ can run ahead of it and the difference between the two marks a size still waiting. That needs no new member, and therefore no change to the class declaration.

Next therefore checks, after the reader stops, whether size_ lies past the reader's end. If it does, Next calls Resume with size_, which now sees a real stop in last_ and chooses between making the reader again and growing it, just as it would for an outside caller. One further call to the reader is enough, because after Resume the reader's end should equal size_. I prefer this single retry to a loop, since a loop would depend on that equality in order to terminate. If the restart fails to seek, Next returns ReadError before it touches the reader, which restart has reset by then.

Not every stop should be retried. A settled stop is damage in bytes before the end or a failed read, and more data does not change either. Retrying a failed read inside Next would also hide it from the caller, because Resume makes the reader again after ReadError. The helper stoppedShort therefore requires a status other than Record, a stop that is not settled, and a reader end below the size. When no size came between records, size_ equals the reader's end and Next behaves as it does now.

A cut cannot wait in the same way. If Resume only stored 20 and a later Resume(40) overwrote it, the reader would keep stale bytes from before the cut and nothing would remember that they are stale. Restarting immediately avoids that. The price is that the payload of the last record lives in the old reader and goes with it, so a caller must be done with the payload before it reports a smaller size. The payload is documented as valid until the next call, so I consider that acceptable.

The comparisons in Resume have to move from size_ to the reader's end. With size_ possibly ahead, a size below size_ but not below the reader's end is no cut as far as the reader is concerned, because it has not looked past its own end. The zero-tail shortcut changes for the same reason: when Next passes size_ back in, comparing it with itself would look like no growth, and a still-zero first byte would keep the old judgement. Comparing with end makes that case restart and judge the zeros up to the new size.

Tests should pin the growth case before the first Next and after a record, checking that the record numbers continue and that no End appears in between. They should also cover a cut between records, a cut followed by growth before the next Next, and a zero tail that grows while a record before it is being handed out. One more should place damage before the old end and give a larger size beforehand, expecting Damaged to be reported.

@@ -9,6 +9,13 @@
 // The reader's own floor for its window.
 constexpr size_t minWindow = 64;
 
+// Whether `reader`, whose last Next gave `status`, stopped only because its end lies
+// before `size`: more bytes are there that may move the stop. Settled damage and failed
+// reads stand whatever the size.
+bool stoppedShort(const RecordReader& reader, RecordReader::Status status, int64_t size) {
+  return status != RecordReader::Status::Record && !reader.Settled() && reader.End() < size;
+}
+
 }  // namespace
 
 RecordCursor::RecordCursor(File& file, int64_t offset, int64_t number, int64_t size, size_t readBuffer)
@@ -17,6 +24,8 @@
 }
 
 void RecordCursor::restart(int64_t offset, int64_t number, int64_t size) {
+  // The new reader's end too. Only a size that Resume is given between records puts size_
+  // ahead of the reader's end, until the reader stops there (Next).
   size_ = std::max(size, offset);
   last_.reset();
   RecordReaderOptions options;
@@ -47,22 +56,39 @@
 
 RecordCursor::Status RecordCursor::Next(RecordRef* record) {
   if (seekFailed_) return Status::ReadError;
-  const Status status = reader_->Next(record);
-  last_ = status;
-  return status;
+  last_ = reader_->Next(record);
+  if (stoppedShort(*reader_, *last_, size_)) {
+    // Resume was given a larger size while records were still coming, so this stop was
+    // judged at an end already known to be out of date. It is judged again with that size
+    // before the caller hears of it; once is enough, for the reader's end is then size_.
+    Resume(size_);
+    if (seekFailed_) return Status::ReadError;
+    last_ = reader_->Next(record);
+  }
+  return *last_;
 }
 
 void RecordCursor::Resume(int64_t size) {
-  if (seekFailed_ || !last_ || *last_ == Status::Record) return;
+  if (seekFailed_) return;
   const int64_t at = Offset();
   const int64_t next = reader_->LastNumber() + 1;
-  // A reader never moves its end back, and a failed read stays failed with it.
-  if (size < size_ || *last_ == Status::ReadError) return restart(at, next, size);
+  // What the reader has looked at is bounded by its own end, which size_ may be ahead of.
+  const int64_t end = reader_->End();
+  // A reader never moves its end back, and a failed read stays failed with it. A cut is
+  // taken at once even between records, for the reader may have buffered bytes that are
+  // gone; the payload handed out last goes with them.
+  if (size < end || last_ == Status::ReadError) return restart(at, next, size);
+  if (!last_ || *last_ == Status::Record) {
+    // The records before the reader's end come first, from the window where they lie; Next
+    // takes up the new size where the reader stops.
+    size_ = size;
+    return;
+  }
   if (*last_ == Status::ZeroTail) {
     // Zeros are written over in place, where the reader would still see the ones it
     // buffered; and judging them again reads them all to the end. So they are judged again
     // only once the first of them has changed, or the file has grown past them.
-    if (size == size_ && stillZero(at)) return;
+    if (size == end && stillZero(at)) return;
     return restart(at, next, size);
   }
   if (window_ < readBuffer_ && size - at > static_cast<int64_t>(window_)) return restart(at, next, size);
